The judgement checks for pass-through results cover only a few failures: two errors that must not be repeated and a single refusing SCSI status, CHECK CONDITION. A timeout or a not-ready error wrongly judged retryable, or a busy device taken for success, would go unnoticed. Please cover such cases, and make a failed check on a failure or refusal say which input was misjudged and what it was judged as.

The contract of judgeSpt has two halves. When the DeviceIoControl call fails, ERROR_CRC is worth repeating and any other error is not. When the call succeeds but the device answers with a status other than GOOD, the request has failed as well. The present checks sample this thinly: ERROR_CRC for the retryable side, ERROR_NOT_SUPPORTED and ERROR_GEN_FAILURE for the final side, and ScsiStatus 2 as the only refusal. A judgement that compared ScsiStatus with 2 instead of with GOOD would satisfy them.

The errors most likely to be mistaken for transient ones are the ones I want to pin: ERROR_NOT_READY, ERROR_SEM_TIMEOUT and ERROR_IO_DEVICE. They sound like something a retry could cure, yet the contract puts them with the final failures. On the status side I add BUSY (0x08), RESERVATION CONFLICT (0x18) and TASK SET FULL (0x28) beside CHECK CONDITION. BUSY is the tempting one, because it too suggests trying again. For each of these statuses I check both the outcome and that bytesTransferred is 0. The request still carries a DataTransferLength of 4096 at that point, so a count that leaked through would show.

Once the inputs run through loops, a bare EXPECT_EQ names only the loop variable and not its value, so each check needs a message with the last error or the status. PassThroughOutcome is a scoped enum without a printer, and gtest shows such a value as a number or as raw bytes, depending on its version. I therefore add a small outcomeName helper for the messages. A PrintTo overload would be neater at the call sites, but gtest finds it through argument-dependent lookup. It would have to sit in fx60::platform, outside the anonymous namespace that this test keeps its helpers in. Separate EXPECT_EQ lines for each code would also work, but they repeat the same call and still leave the outcome unnamed.

Take ERROR_SEM_TIMEOUT, which is 121. If judgeSpt returned Retryable for it, the present checks would pass, since they never supply that error. The new loop fails with "last error 121 judged Retryable". Likewise, a ScsiStatus of 8 judged Done passes today, while the new check reports "ScsiStatus 8 judged Done". The status is a UCHAR, which a stream prints as a character, so I widen it to int in the messages.

No production code has to change, because the added expectations follow from the documented contract of judgeSpt. I make no claim about bytesTransferred when the call itself fails. The contract does not spell that count out beyond its upper bound, and a test should not invent a promise. ERROR_CRC stays a check of its own, because it is the one error with a different expected outcome, and it gets the same kind of message. The four errors and refusals already covered keep their expectations.

@@ -18,6 +18,16 @@
   cmd.direction = DataDirection::FromDevice;
   cmd.timeoutSeconds = timeoutSeconds;
   return cmd;
+}
+
+// The outcome in words, for the messages of failed checks.
+const char* outcomeName(PassThroughOutcome outcome) {
+  switch (outcome) {
+    case PassThroughOutcome::Done: return "Done";
+    case PassThroughOutcome::Retryable: return "Retryable";
+    case PassThroughOutcome::Failed: return "Failed";
+  }
+  return "unknown";
 }
 
 TEST(SptRequest, CarriesTheCommandTheBufferAndRoomForSense) {
@@ -68,14 +78,26 @@
   request.header.DataTransferLength = 4096;  // never more than the buffer
   EXPECT_EQ(judgeSpt(true, ERROR_SUCCESS, request, data.size()).bytesTransferred, 64u);
 
-  EXPECT_EQ(judgeSpt(false, ERROR_CRC, request, data.size()).outcome, PassThroughOutcome::Retryable);
-  EXPECT_EQ(judgeSpt(false, ERROR_NOT_SUPPORTED, request, data.size()).outcome, PassThroughOutcome::Failed);
-  EXPECT_EQ(judgeSpt(false, ERROR_GEN_FAILURE, request, data.size()).outcome, PassThroughOutcome::Failed);
+  const PassThroughResult garbled = judgeSpt(false, ERROR_CRC, request, data.size());
+  EXPECT_EQ(garbled.outcome, PassThroughOutcome::Retryable) << "ERROR_CRC judged " << outcomeName(garbled.outcome);
+  // Other errors are final, also those that sound transient.
+  const std::vector<DWORD> finalErrors = {ERROR_NOT_SUPPORTED, ERROR_GEN_FAILURE, ERROR_NOT_READY,
+                                          ERROR_SEM_TIMEOUT, ERROR_IO_DEVICE};
+  for (const DWORD lastError : finalErrors) {
+    const PassThroughResult failed = judgeSpt(false, lastError, request, data.size());
+    EXPECT_EQ(failed.outcome, PassThroughOutcome::Failed)
+        << "last error " << lastError << " judged " << outcomeName(failed.outcome);
+  }
 
-  request.header.ScsiStatus = 2;  // CHECK CONDITION: the device refused the command
-  const PassThroughResult refused = judgeSpt(true, ERROR_SUCCESS, request, data.size());
-  EXPECT_EQ(refused.outcome, PassThroughOutcome::Failed);
-  EXPECT_EQ(refused.bytesTransferred, 0u);
+  // The device refused the command: CHECK CONDITION, BUSY, RESERVATION CONFLICT, TASK SET FULL.
+  const std::vector<UCHAR> refusals = {0x02, 0x08, 0x18, 0x28};
+  for (const UCHAR status : refusals) {
+    request.header.ScsiStatus = status;
+    const PassThroughResult refused = judgeSpt(true, ERROR_SUCCESS, request, data.size());
+    EXPECT_EQ(refused.outcome, PassThroughOutcome::Failed)
+        << "ScsiStatus " << int{status} << " judged " << outcomeName(refused.outcome);
+    EXPECT_EQ(refused.bytesTransferred, 0u) << "ScsiStatus " << int{status};
+  }
 }
 
 }  // namespace
